The case-insensitive compile flag is barely tested. One check matches "abc" against "ABC", and if that pattern failed to compile, the reason would be lost. Nothing shows that the flag treats alternatives and character classes as a leading (?i) does, that it holds when searching inside a value, or that other flag bits are ignored, although the header promises all of this. Please cover these points, and have patterns compiled with flags report a compile failure as the other test patterns do. Callers can choose either spelling, so the two must agree.

The compile() helper passes a literal 0 as the flags, and its comment says that a pattern which ignores case has to carry (?i) itself. The one pattern here that uses Q_RE_NOCASE therefore bypasses the helper and calls Q_re_compile directly. That call fills err, but no expectation looks at the result before Q_re_eq uses it. If the compile failed, the pointer would be null, Q_re_eq would answer false, and the failure would only say that "ABC" did not match. The compile error itself would stay in the buffer unread.

The coverage is thin as well. Matching "abc" against "ABC" proves that the flag reaches plain literals, and no more. The header describes Q_RE_NOCASE as matching letters without regard to case, as "(?i)" does, and it says that an inline option at the start applies to the whole pattern. It also says that other flag bits are ignored. A flag that affected only the first alternative, or that left character classes case-sensitive, would still pass the "ABC" check.

I start with the helper, giving compile() a flags parameter that defaults to 0. Calls that pass only a pattern keep compiling with flags of 0, and a flagged pattern gets the same EXPECT_TRUE report as any other. The failure text also gains the flags value, because the same pattern text can now be compiled in two ways and the pattern alone would not identify which one failed. The alternative is to repeat the null check beside each direct call, but that duplicates what the helper is for. The helper's comment has to change too, since its statement that flags are 0 is no longer always true.

For the equivalence I prefer a small table in a test of its own over more single expectations. Each row holds a pattern without any option and three values: one that matches in its exact case, one that matches only when case is ignored, and one that must be refused either way. Each pattern is compiled plain, with the flag, and with "(?i)" put in front. The plain form matters because without it a row could pass even if the wrapper ignored case all the time. Comparing the flag with the prefix alone would miss that, as both would agree on the wrong answer.

Take the pattern "[a-f]+[0-9]" with "BEEF7". Compiled plain, it is refused, because the class holds only lowercase letters. With Q_RE_NOCASE or the prefix it is accepted. "BEEG7" is refused by all three, since G lies outside the class in either case. In the row with (SER|IP):.+ as its last alternative, "ip:1" needs the option to reach that alternative, while "ip:" stays refused because .+ needs at least one character after the colon. The "ntx" value confirms that ignoring case does not relax the whole-value rule.

Searching deserves its own check, because Q_re_match with whole set to false also reports offsets. For "12aBc3" the flagged "abc" pattern should return Q_RE_MATCH with start 2 and end 5, the end being exclusive. The existing search beside it uses the digits pattern, where case plays no part, so it says nothing about the flag.

For the ignored bits I compile "abc" with ~Q_RE_NOCASE, which sets every bit except the meaningful one. It should accept "abc" and refuse "ABC". Today this would only go wrong if the wrapper handed the raw flags on to the underlying engine, and that is exactly the mistake the check is meant to catch. Using the complement avoids picking one arbitrary bit and hoping that it is the one that matters.

I keep the letters ASCII throughout. The header does not spell out how case folding treats other letters, so an expectation there would rest on a guess about the engine. In the loop over the two case-insensitive forms I add a trace naming the form, so a failure shows whether the flag or the inline option is at fault.

@@ -21,12 +21,12 @@
 };
 using Re = std::unique_ptr<Q_re_t, ReDel>;
 
-// Flags are 0 here, so a pattern that ignores case has to say so itself with (?i). A failed
-// compile is reported but still returns an empty pointer.
-Re compile(const char *p) {
+// Flags are 0 unless given, so a pattern that ignores case either says so itself with (?i) or is
+// compiled with Q_RE_NOCASE. A failed compile is reported but still returns an empty pointer.
+Re compile(const char *p, unsigned flags = 0) {
     char err[256];
-    Re r(Q_re_compile(p, 0, err, sizeof err));
-    EXPECT_TRUE(r) << p << ": " << err;
+    Re r(Q_re_compile(p, flags, err, sizeof err));
+    EXPECT_TRUE(r) << p << " with flags " << flags << ": " << err;
     return r;
 }
 
@@ -67,7 +67,11 @@
 
 TEST(Regex, FlagsSearchAndErrors) {
     char err[256];
-    Re nocase(Q_re_compile("abc", Q_RE_NOCASE, err, sizeof err));
+    // Bits other than Q_RE_NOCASE are ignored, so with all of them set the case still counts.
+    Re otherbits = compile("abc", ~Q_RE_NOCASE);
+    EXPECT_TRUE(Q_re_eq(otherbits.get(), "abc"));
+    EXPECT_FALSE(Q_re_eq(otherbits.get(), "ABC"));
+    Re nocase = compile("abc", Q_RE_NOCASE);
     EXPECT_TRUE(Q_re_eq(nocase.get(), "ABC"));
     Re plain = compile("[0-9]+");
     EXPECT_FALSE(Q_re_eq(plain.get(), nullptr));
@@ -78,6 +82,10 @@
     EXPECT_EQ(s, 2u);
     EXPECT_EQ(e, 4u);
     EXPECT_EQ(Q_re_match(plain.get(), "ab12cd", 6, true, &s, &e, err, sizeof err), Q_RE_NOMATCH);
+    // The flag holds for a search as well: "aBc" is found at 2 to 5.
+    EXPECT_EQ(Q_re_match(nocase.get(), "12aBc3", 6, false, &s, &e, err, sizeof err), Q_RE_MATCH);
+    EXPECT_EQ(s, 2u);
+    EXPECT_EQ(e, 5u);
     // Bytes that are not UTF-8 just do not match.
     EXPECT_FALSE(Q_re_eq(plain.get(), "1\xFF"));
     // The literal is split because "\xFF12" would be read as one long hex escape. The search
@@ -93,6 +101,36 @@
     EXPECT_NE(std::string(err).find("offset 3"), std::string::npos) << err;
     // Invalid UTF-8 in a pattern is a compile error, unlike in the text being matched.
     EXPECT_EQ(Q_re_compile("\xFF", 0, err, sizeof err), nullptr);
+}
+
+// Q_RE_NOCASE must act as a leading (?i) does, on every alternative and inside character classes,
+// while the whole value still has to match.
+TEST(Regex, NoCaseFlagActsAsInlineOption) {
+    struct Case {
+        const char *pattern;
+        const char *exact;  // matches with and without the option
+        const char *folded; // matches only when case is ignored
+        const char *refuse; // matches in neither way
+    } cases[] = {
+        {R"(NT|\d*(\.\d{0,2})?)", "NT", "nt", "ntx"},
+        {"(HID|USB|SDK)(:?|:.*)|(SER|IP):.+", "IP:1", "ip:1", "ip:"},
+        {"[a-f]+[0-9]", "beef7", "BEEF7", "BEEG7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Re plain = compile(c.pattern);
+        EXPECT_TRUE(Q_re_eq(plain.get(), c.exact));
+        EXPECT_FALSE(Q_re_eq(plain.get(), c.folded));
+        EXPECT_FALSE(Q_re_eq(plain.get(), c.refuse));
+        Re flag = compile(c.pattern, Q_RE_NOCASE);
+        Re prefix = compile(("(?i)" + std::string(c.pattern)).c_str());
+        for (const Q_re_t *re : {flag.get(), prefix.get()}) {
+            SCOPED_TRACE(re == flag.get() ? "Q_RE_NOCASE" : "(?i)");
+            EXPECT_TRUE(Q_re_eq(re, c.exact));
+            EXPECT_TRUE(Q_re_eq(re, c.folded));
+            EXPECT_FALSE(Q_re_eq(re, c.refuse));
+        }
+    }
 }
 
 TEST(Regex, LargeValuesNeitherCrashNorHang) {
